A click on a button is lost when the button is deleted, for instance because new content replaces it, before the click handler has run. The handler should still get the tag of the clicked button, even if the button is gone by then, so that user input does not vanish.

`clickable` connects `PressButton::clicked` with `Qt::QueuedConnection` and passes the button itself as the context object. The queued call is therefore an event posted to the button, and Qt discards the events posted to an object when that object is destroyed. The connection is queued so that the handler may delete the button, but the choice of context also means that any other deletion between the click and the next pass of the event loop silently cancels the call.

Take a button with tag 3, and an update that is already waiting in the event queue and replaces the window's content. The user clicks, the call is posted behind the update, and the update deletes the button. Under the present lines the handler never runs. If the call is posted to the application object instead, it outlives the button and the handler gets 3. Without such an update, the handler gets 3 once in both cases.

A direct connection would not lose the click either, but it would bring back the problem that the comment warns of: the handler could delete the button while the button still handles the click. So I keep the queued connection and change only the context, to `QCoreApplication::instance()`. The lambda already copies the handler and the tag, so it uses nothing of the button when it runs. The connection itself still ends with the button, because the button is the sender.

What callers can notice is that a handler may now run after its widget is deleted. The windows pass lambdas that hold a copy of their handler or a weak pointer to it, so this should be safe for them; whether a tag can mean a different button after a replacement still has to be checked there. A test should click a button, delete the widget before events are processed, then process them and expect the tag exactly once. A second case should let the handler itself delete the widget.

@@ -1,5 +1,6 @@
 #include "platform/linux/views/QtViews.h"
 
+#include <QCoreApplication>
 #include <vector>
 
 #include "platform/linux/views/DisclosureWidget.h"
@@ -56,10 +57,12 @@
 
 private:
     QWidget* clickable(PressButton* button) const {
-        // Queued, because the handler may delete the button while it still handles the click.
+        // Queued, because the handler may delete the button while it still handles the click. The application receives the
+        // call, because one queued for the button would be lost if the button were deleted before the handler runs. So the
+        // call must use nothing of the button.
         QObject::connect(
-            button, &PressButton::clicked, button, [clicked = clicked, tag = button->tag()] { clicked(tag); },
-            Qt::QueuedConnection);
+            button, &PressButton::clicked, QCoreApplication::instance(),
+            [clicked = clicked, tag = button->tag()] { clicked(tag); }, Qt::QueuedConnection);
         return button;
     }
 };
